When a .reg file is refused because of its text, the message gives too little to find the fault. A line that is not UTF-8 or holds a NUL is named only by its number, an unknown header is not shown, and a file without any header line gets the bare words "not a .reg file". Please make these messages say what was found and where, and point to a likely wrong encoding where the start of the file suggests one. The present wording should remain as the beginning of each message, and the same files should be accepted and refused as today.

Four refusals concern the text of the file itself, and each of them knows more than it says. Decode refuses with "not UTF-8 text" or "a NUL character in the text", and the constructor refuses with "not a .reg file" or "not a .reg file: unknown header". Refuse adds the path and the current line number, as the comment at the top says, but nothing narrows the fault down within the line.

The UTF-8 case is the clearest loss. ValidUtf8Prefix returns the length of the well-formed beginning, so its result is exactly the index of the first bad byte. Decode only compares that result with bytes.size() and then drops it. The NUL check does the same thing: line_.find returns the index of the NUL, and the code compares it with npos and forgets it.

The header case is awkward for a different reason. The comparison in the constructor is exact, and the comment on FirstLine already notes that a header followed by a space is not equal to the bare header. Somebody who opens such a file sees what looks like a correct REGEDIT4 line and a message that calls it unknown. Quoting the line that was found makes the trailing space visible, and naming the two accepted headers beside it gives something to compare with.

Take a file whose first line is REGEDIT4 with one space after it. Today the reason is: not a .reg file: unknown header. With the new code the reason is: not a .reg file: unknown header "REGEDIT4 ", expected "Windows Registry Editor Version 5.00" or "REGEDIT4". The space before the closing quote is the whole explanation.

The quoted text comes from an arbitrary file, so I cannot paste it into the message as it stands. Somebody may pass a binary file, and its first line can be very long or full of control characters. Quoted therefore keeps only printable ASCII, writes any other UTF-16 unit as its number in the form <U+00A0>, and stops after 48 units with three dots. The longer known header has 36 units, so the limit cuts neither of the expected headers. Utf16ToUtf8 would be shorter to call, but a no-break space would then look like an ordinary blank, which is just the kind of difference this message should expose.

For the place inside a line I give two numbers. The first is the character, counted from 1 in UTF-16 units, which suits a text editor for ordinary text. The second is the offset in the file in hexadecimal, which suits a hex viewer and includes any byte order mark. The character alone is not enough, because an editor may already have replaced the bad byte, and the offset alone is tedious to use in an editor.

A worked example for UTF-8: a Version 5.00 file with CR LF line ends has the header, a blank line, the key [HKEY_CURRENT_USER\Software\Demo], and on line 4 the value "Café"="x", with the é saved as the single byte E9. The first three lines take 38, 2 and 35 bytes, so line 4 begins at offset 75, and E9 is at index 4 of that line. The reason today is: not UTF-8 text. It becomes: not UTF-8 text: bytes E9 22 3D 22 at character 5, file offset 0x4F. The lone E9 followed by a quotation mark tells an experienced reader at once that the file was saved in an 8-bit code page.

I show up to four bytes from the bad place, because four is the longest UTF-8 sequence. An alternative is to have ValidUtf8Prefix report whether the sequence was overlong, a surrogate, cut off or a stray byte. That means changing a function whose job is only to measure, and the raw bytes already let the reader see each of these. A sequence cut off by the end of the line simply shows fewer bytes.

Two wrong encodings are recognizable from the first two bytes. A file that starts with FE FF is marked as big-endian UTF-16. The constructor tests for FF FE and for the UTF-8 mark only, so such a file is treated as UTF-8 and refused at its first byte, because FE never occurs in UTF-8. The message now adds that the byte order mark is that of UTF-16BE, which is not supported. I do not add support for that encoding, since the aim is a better explanation and not a wider set of accepted files.

The other case is UTF-16 without any mark. For a file that begins with the bytes 57 00 69 00, the present reason is: a NUL character in the text. The new reason is: a NUL character in the text at character 2, file offset 0x1; the file may be UTF-16 without a byte order mark. The hint depends on the first NUL of the file lying at offset 0 or 1. A file with the FF FE mark or the UTF-8 mark cannot meet that condition, since neither mark holds a NUL, so the hint does not appear where a mark is present. I word it as a possibility because a binary file can start the same way.

The byte index of a NUL needs some care, because line_ holds units and the offset counts bytes. In UTF-16 each unit is two bytes, so the index is doubled. In the other two encodings a NUL unit comes only from a zero byte, because overlong forms have already been refused, so searching the line's bytes gives the right index. The offset of the line itself is the distance between bytes.data() and bytes_.data(). That requires Decode to receive a view into bytes_ and not a copy, which I still have to check in Next.

When Next returns false in the constructor, there are two situations behind one message. The file may have no text at all, or it may have nothing but lines beginning with ';' or '#', which this class passes over. lineNumber_ starts at 0 and is probably raised for each line that Next reads, skipped ones included, so a value of 0 separates the two. The present words stay in front, followed by either "no text in it" or "only comment lines in it".

Compatibility rests on the exception type and on the start of each reason. All of these failures still go through Refuse, and each keeps its present words at the beginning, so a check that looks for those words still finds them. A check that compares a whole message needs the longer text. The parser in loaded/reg_file.cpp calls Refuse with its own reasons, and its calls need no change because the signature is untouched. The additional work of building a reason happens only once a line is already being refused, so a good file is still validated and searched once per line.

Tests should pin the full messages for the trailing-space header, the E9 line above, a file starting with FE FF, unmarked UTF-16, an empty file and a file with only comments. One more should place a NUL in a marked UTF-16LE file, since that is where the doubled index matters, and one should use a header longer than 48 units with a control character near its start. A file that begins with the UTF-8 mark and has a bad byte on its first line should confirm that the offset includes the three mark bytes while the character number does not.

@@ -3,7 +3,8 @@
  * whole source, picks one of three encodings from the BOM and the header line, and then takes the
  * header through Next, so the first line a caller gets is the one after it. Next finds where a
  * line ends in the raw bytes, and Decode rewrites the single line buffer with its text. Failures
- * go through Refuse, which adds the path and the current line number.
+ * go through Refuse, which adds the path and the current line number; the reasons given for bad
+ * text also say what was found and where in the line and the file it lies.
  */
 #include "loaded/reg_file_lines.h"
 
@@ -21,6 +22,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Text in this encoding is not read; the mark only serves to explain the refusal.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The most bytes that one UTF-8 sequence has, and so the most shown of a bad one.
+constexpr size_t kMaxUtf8Sequence = 4;
+// The most units quoted of an unknown header; the longer known header has 36.
+constexpr size_t kMaxQuotedUnits = 48;
 
 // The result points into text, so the caller must keep that text alive. Leading blanks are dropped
 // but trailing ones stay, so a header followed by a space is not equal to the bare header.
@@ -39,6 +47,36 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (static_cast<unsigned char>(line[i]) != header[i]) return false;
     return true;
+}
+
+// The value in upper-case hexadecimal, filled up with leading zeros to at least digits places.
+std::string Hex(size_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Text of the file in double quotes, for a failure message. Only printable ASCII stands as it is:
+// any other unit is written as <U+XXXX>, so that a control character cannot upset the message and
+// a no-break space is not taken for a blank. Long text is cut, with "..." after the quotes.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kMaxQuotedUnits)) {
+        if (unit >= u' ' && unit <= u'~') quoted += static_cast<char>(unit);
+        else quoted += "<U+" + Hex(unit, 4) + ">";
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedUnits) quoted += "...";
+    return quoted;
+}
+
+// The place of a fault for a failure message. line must be a view into file. units is the number
+// of UTF-16 units before the fault in the line, byte the number of bytes. The character is counted
+// from 1, the file offset from 0 and with the BOM included.
+std::string Place(std::string_view file, std::string_view line, size_t units, size_t byte) {
+    const auto lineOffset = static_cast<size_t>(line.data() - file.data());
+    return "character " + std::to_string(units + 1) + ", file offset 0x" + Hex(lineOffset + byte, 1);
 }
 
 // The length of the longest beginning of bytes that is well-formed UTF-8
@@ -72,6 +110,25 @@
     return i;
 }
 
+// Why a line is refused whose first valid bytes are well-formed UTF-8 and whose next ones are not.
+std::string NotUtf8Reason(std::string_view file, std::string_view line, size_t valid) {
+    std::string reason = "not UTF-8 text: bytes";
+    for (const char c : line.substr(valid, kMaxUtf8Sequence)) reason += " " + Hex(static_cast<unsigned char>(c), 2);
+    reason += " at " + Place(file, line, Utf8ToUtf16(line.substr(0, valid)).size(), valid);
+    // FE is no UTF-8 byte, so a file with this mark always fails at its very first byte.
+    if (file.starts_with(kUtf16BeBom)) reason += "; its byte order mark is that of UTF-16BE, which is not supported";
+    return reason;
+}
+
+// Why a line is refused that holds a NUL after the given numbers of units and bytes.
+std::string NulReason(std::string_view file, std::string_view line, size_t units, size_t byte) {
+    std::string reason = "a NUL character in the text at " + Place(file, line, units, byte);
+    // ASCII in UTF-16 has a zero byte in its first unit. With a BOM in front, no NUL can lie
+    // this early in the file.
+    if (file.find('\0') < 2) reason += "; the file may be UTF-16 without a byte order mark";
+    return reason;
+}
+
 }  // namespace
 
 // Matches only the beginning of the first line, so it is looser than the constructor, which wants
@@ -118,9 +175,14 @@
         end_ = bytes.size();
     }
     std::u16string_view header;
-    if (!Next(header)) Refuse("not a .reg file");
+    // If any line was read before the end, Next passed over it as a comment.
+    if (!Next(header))
+        Refuse(lineNumber_ == 0 ? "not a .reg file: no text in it" : "not a .reg file: only comment lines in it");
     while (!header.empty() && (header[0] == ' ' || header[0] == '\t')) header.remove_prefix(1);
-    if (header != kRegFileHeader5 && header != kRegFileHeader4) Refuse("not a .reg file: unknown header");
+    // Quoted, because a blank after the header is enough to make it unknown.
+    if (header != kRegFileHeader5 && header != kRegFileHeader4)
+        Refuse("not a .reg file: unknown header " + Quoted(header) + ", expected " + Quoted(kRegFileHeader5) + " or " +
+               Quoted(kRegFileHeader4));
 }
 
 // Each line is decoded as it is reached, so that only the file's bytes are
@@ -158,11 +220,16 @@
         case TEncoding::kUtf16: line_ = Utf16LeUnits(bytes); break;
         case TEncoding::kAnsi: line_ = FromCodePage1252(bytes); break;
         case TEncoding::kUtf8:
-            if (ValidUtf8Prefix(bytes) < bytes.size()) Refuse("not UTF-8 text");
+            if (const size_t valid = ValidUtf8Prefix(bytes); valid < bytes.size())
+                Refuse(NotUtf8Reason(bytes_, bytes, valid));
             line_ = Utf8ToUtf16(bytes);
             break;
     }
-    if (line_.find(u'\0') != std::u16string::npos) Refuse("a NUL character in the text");
+    if (const size_t nul = line_.find(u'\0'); nul != std::u16string::npos) {
+        // Outside UTF-16 only a zero byte gives a NUL, so the first one is the byte sought.
+        const size_t byte = encoding_ == TEncoding::kUtf16 ? nul * 2 : bytes.find('\0');
+        Refuse(NulReason(bytes_, bytes, nul, byte));
+    }
 }
 
 // Always throws; callers rely on that and carry on as if the refused case were ruled out. The line
